The log folder cannot be chosen. The log goes to "log/" beside the program when that is usable, otherwise to the XDG state folder. Anyone running from a writable build folder who wants the log elsewhere has no way to say so.

Let the environment variable SCHAUPLATZ_LOG_DIR name the folder. An absolute path there is used as given, ahead of both present places. If the value is unset or relative, or the folder is unusable, the present order applies. While a state home is set through SetStateHome, the variable is ignored, so test runs stay independent of the user's environment.

The log folder is settled in one if-chain that assigns s.folder. It first tries besideProgram, which is ProgramFolder() + "log/", and then fallback, which comes from stateHomeLogFolder. The environment only matters in the second branch, through XDG_STATE_HOME and HOME. If the folder beside the program is writable, setting XDG_STATE_HOME has no effect at all, because that branch is never reached. So a user with a writable program folder cannot redirect the log, and even on an installed program the path always ends in "schauplatz/log/".

The natural place for a choice is the front of that chain. A folder that somebody names on purpose should win over both defaults, so it has to be tested before besideProgram. The alternative would be to let XDG_STATE_HOME take precedence over the program folder. That would move the log for everyone who has this variable set for general reasons, and it would still force the "schauplatz/log/" suffix on them. A separate variable, SCHAUPLATZ_LOG_DIR, leaves the present order alone for everybody who does not set it.

The value is taken only when it starts with "/". stateHomeLogFolder already applies this rule to both of its variables, and it suits a log as well: a relative path would depend on the working directory, which can differ between starts. With a third variable under the same rule, I prefer one small helper that returns the value if it is absolute and an empty string otherwise. stateHomeLogFolder can then use it for XDG_STATE_HOME and HOME without changing its results. An unset, empty or relative XDG_STATE_HOME still leads on to HOME, and an unusable HOME still gives an empty folder.

The named folder gets a trailing "/" through IncludeTrailingPathDelimiter, because the header promises that LogFolder ends in one. Nothing else is appended, since the user has said exactly where the log should go. The folder then passes through folderUsable like the other candidates. It may therefore still be missing, as long as its nearest existing ancestor is a folder we may create in, and the check itself creates nothing. If the folder is not usable, the chain simply moves on to besideProgram. I do not add a message for that case, because the existing chain is also silent about a candidate it rejects.

The seam for tests needs care. SetStateHome exists so that a run does not depend on the user's folders, and the shared test helpers set it to a folder below the test's program folder. If the new variable were honoured there too, a developer who exports it would send test logs into a real log folder, and the path checks would fail. So the variable is only read while stateHomeOverride is empty. The member gets a comment saying this, because its meaning now reaches a little beyond the XDG fallback.

Suppose the program lies in a writable /opt/build/ and SCHAUPLATZ_LOG_DIR is /srv/logs, which is also writable. Today the variable is not read, and s.folder becomes /opt/build/log/. With the new first branch, the value becomes /srv/logs/, folderUsable accepts it, and s.folder is /srv/logs/. If the variable holds logs instead, the helper returns an empty string, the first branch is skipped, and the result is /opt/build/log/ as before.

The callers need no change. The help page asks for LogFileName and the fatal signal handler copies LogFolder, so both should follow the chosen folder, since they go through the same state. The variable is read when the folder is fixed, so changing it later in a run is not meant to move the log.

A test should clear the state home override, set the variable to a writable temporary folder without a trailing slash, start the unit, and expect LogFolder to return that path with "/" appended. Further cases should cover a relative value and a folder that cannot be created, both of which must give the same folder as with the variable unset. One more should set both the variable and SetStateHome and expect the variable to be ignored. Such tests should point XDG_STATE_HOME at a temporary folder as well, so that the fallback does not touch the real home.

@@ -25,6 +25,7 @@
     std::string folder;
     std::string prefix;
     LogClock clock;
+    // While set, no folder is taken from the environment (SCHAUPLATZ_LOG_DIR included).
     std::string stateHomeOverride;
     // A file whose last write failed part-way may end in a piece of a line; the next line
     // written to it starts on a fresh line, so it is not glued to that piece.
@@ -45,6 +46,12 @@
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// The value of an environment variable when it is an absolute path, "" otherwise.
+std::string absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
 // True when the folder exists and we may create files in it, or when it is
@@ -80,18 +87,27 @@
 std::string stateHomeLogFolder(const LogState& s) {
     std::string base = s.stateHomeOverride;
     if (base.empty()) {
-        const char* xdg = std::getenv("XDG_STATE_HOME");
-        if (xdg != nullptr && xdg[0] == '/') {
-            base = xdg;
-        } else {
-            const char* home = std::getenv("HOME");
-            if (home == nullptr || home[0] != '/') {
+        base = absolutePathFrom("XDG_STATE_HOME");
+        if (base.empty()) {
+            const std::string home = absolutePathFrom("HOME");
+            if (home.empty()) {
                 return {};
             }
-            base = std::string(home) + "/.local/state";
+            base = home + "/.local/state";
         }
     }
     return IncludeTrailingPathDelimiter(base) + "schauplatz/log/";
+}
+
+// The folder the user asks for with SCHAUPLATZ_LOG_DIR, taken as it is; "" when none is
+// named, when the path is relative (it would depend on the working directory), or when
+// SetStateHome keeps the run apart from the user's environment.
+std::string requestedLogFolder(const LogState& s) {
+    if (!s.stateHomeOverride.empty()) {
+        return {};
+    }
+    const std::string folder = absolutePathFrom("SCHAUPLATZ_LOG_DIR");
+    return folder.empty() ? folder : IncludeTrailingPathDelimiter(folder);
 }
 
 // Caller holds the mutex.
@@ -104,7 +120,10 @@
     s.prefix.append(": ");
     const std::string besideProgram = ProgramFolder() + "log/";
     const std::string fallback = stateHomeLogFolder(s);
-    if (folderUsable(besideProgram)) {
+    const std::string requested = requestedLogFolder(s);
+    if (!requested.empty() && folderUsable(requested)) {
+        s.folder = requested;
+    } else if (folderUsable(besideProgram)) {
         s.folder = besideProgram;
     } else if (!fallback.empty() && folderUsable(fallback)) {
         s.folder = fallback;
